The auditoria order can only list entries one by one. Whoever wants to know which users, programs or machines fill the trail, or which days were busiest, has to export it and count elsewhere. Add an option `--resumen CAMPO` that counts the selected entries by usuario, empresa, programa, codigo, equipo or dia. It should show each value's count with its first and last moment, most frequent first, as columns or, with `--csv`, as CSV. The filters still apply. Without N it covers all matching entries, with N the last N. An unknown field is a usage mistake. Without the option, output stays as it is.

Today `show` has one thing to do with an entry: the `take` callback passes it to `writeCsv` or to `writeLine`, so the output grows with the number of entries. That suits reading what happened on one afternoon, but it does not answer a question about quantity. Someone who wants to know which program writes most of the trail must run the order with `--csv` and count the rows in another tool, although the entries have already passed through this process one by one.

The callback is also what makes the feature cheap. `AuditReader` hands entries over as they come, and its header says that the trail grows for years, so I don't want to collect entries and count them afterwards. Counting inside `take` needs one small record per distinct value: a count, the first moment and the last moment. For users, companies, programs or codes that is probably a handful of records, and for days it is one per day on which something was recorded.

I considered grouping in the database, which would move fewer rows. That would need a new operation on `AuditReader`, which offers only `all` and `last`, or a second copy of its filter here in the tool. Two versions of the filter could drift apart, and then the summary and the listing would disagree about the same options. Reading through the same `reader` with the same `filter` guarantees that the counts describe the entries the listing would show for an equal selection. The price is that a summary of the whole trail reads all its rows, as `--csv` does already.

The field is an argument of the option, not a separate option for each way of counting. A small table, `summaryFields`, pairs each name with a function that takes the value from an `AuditEntry`. `usuario`, `empresa` and `programa` repeat the names of the filter options, and `codigo` and `equipo` follow the CSV headings without accents. `dia` is the first ten characters of `moment`, which `AuditEntry` documents as yyyy-mm-dd hh:mm:ss.zzz, so no date has to be parsed.

The default count needs care. Without N, `countOf` gives `usualEntries`, which is 50, unless `--csv` is there. Fifty is a sensible screenful for a listing, but a summary of the last 50 entries would look like a summary of the trail and mislead whoever reads it. So `--resumen` has to lead to `std::nullopt` as `--csv` does, and the help text of the option says so. An explicit N keeps its meaning: `auditoria 200 --resumen programa` counts the last 200 entries that match. The comment on `usualEntries` and the one in `countOf` both name `--csv` as the only exception, so both need a new wording.

Take three matching entries: ANA at 2024-03-05 09:15:00.000, LUIS at 2024-03-05 10:00:00.000 and ANA at 2024-03-06 08:30:00.000. The present lines print three rows for them, whichever format is chosen. With `--resumen usuario` there are two rows. The first has the count 2 right-justified to eight characters, then the moments 2024-03-05 09:15:00.000 and 2024-03-06 08:30:00.000, then ANA. The second has the count 1, the moment 2024-03-05 10:00:00.000 twice, and LUIS. With `--resumen dia` the same entries give 2 for 2024-03-05 and 1 for 2024-03-06.

Both operations of the reader deliver oldest first, according to its header. The first moment is therefore the one seen when a count is still 0, and the last moment is simply overwritten by every further entry. No comparison of moments is needed. If that order ever changed, these two columns would be wrong while the counts stayed right, so the comment on the record should state the assumption.

The order of the rows must be stable, or two runs over the same trail could differ. I keep the tallies in a `std::map`, whose order is by value, and then use `std::stable_sort` on the count, descending. Equal counts thus stay in value order. Codes are compared as text there, so 10 comes before 9 when both occur equally often; that affects ties only, and I accept it to avoid a second kind of key. Days are also sorted by count, because the question is which days were busiest.

In the columns I put the value last. `writeLine` pads the user to 20 characters and admits that longer values shift the rest of the line. With the value at the end, a long machine name shifts nothing. An entry without a company is counted under an empty value, which appears as a row with nothing after the moments. Leaving such entries out would make the counts add up to less than the number of entries read, so they stay in.

With `--csv`, the summary has its own header: Valor, Entradas, Primera, Ultima. The present header for entries must not precede it, so that one is written only when there is no field. Rows go through `csvLine`, so quoting and the protection against formulas in values apply here too. When nothing matches, the CSV summary is the header alone and the column form prints nothing, which matches how the listing behaves. I don't repeat the stream check of `writeCsv`: its purpose is to stop reading once the output is gone, and the summary is written after the reading has ended.

A wrong field, such as `--resumen fecha`, has to be refused before anything is read or written. The lookup therefore runs next to `filterOf` and `countOf`, ahead of the header, and throws `UsageError` with the accepted names in its message. An empty value matches none of the names and is refused in the same way. Names are compared exactly, so `Usuario` with a capital is refused as well. The comment at the top of the file lists what is thrown as `UsageError` and should mention the unknown field.

Tests should pin down the row order with unequal and with equal counts, the first and last moments, and the CSV header without matches. They should also check that more than 50 matching entries are all counted without N, and that a given N limits them. A filter combined with the summary and a refused field complete the new cases. For the old behaviour, a run without `--resumen` should still stop at 50 entries in columns and write the seven headings with `--csv`.

@@ -2,8 +2,9 @@
  * Defines the auditoria order, which prints the audit trail filtered by user, company, program and
  * a range of days, as aligned columns or as CSV. The options become an AuditFilter and the
  * optional word a count; show then asks AuditReader for the last N entries or for all of them, and
- * writes each entry through a callback as it is handed over. Bad dates, a reversed range and a bad
- * count are thrown as UsageError, which AdminProgram reports as a usage mistake.
+ * writes each entry through a callback as it is handed over, or with --resumen counts it and writes
+ * the counts at the end. Bad dates, a reversed range, a bad count and an unknown field are thrown as
+ * UsageError, which AdminProgram reports as a usage mistake.
  */
 #include "tools/quorvane-admin/Order.h"
 
@@ -11,7 +12,11 @@
 #include "platform/quorvane32/session/AuditReader.h"
 #include "tools/quorvane-admin/CsvText.h"
 #include <QTextStream>
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -19,7 +24,7 @@
 
 namespace {
 
-// Entries shown when no N is given and --csv is absent.
+// Entries shown when no N is given and both --csv and --resumen are absent.
 constexpr int usualEntries = 50;
 
 constexpr Option options[] = {
@@ -28,8 +33,46 @@
     {u"programa", "PROGRAMA", "sólo de este programa"},
     {u"desde", "DD/MM/AAAA", "desde este día"},
     {u"hasta", "DD/MM/AAAA", "hasta este día"},
+    {u"resumen", "CAMPO",
+     "cuenta por usuario, empresa, programa, codigo, equipo o dia; todas, si no se dice cuántas"},
     {u"csv", "", "como valores separados por comas (UTF-8); todas, si no se dice cuántas"},
 };
+
+/// What entries can be counted by, under the name that --resumen takes.
+struct SummaryField {
+    const char16_t* name;
+    QString (*valueOf)(const AuditEntry& entry);
+};
+
+constexpr SummaryField summaryFields[] = {
+    {u"usuario", [](const AuditEntry& entry) { return entry.user; }},
+    {u"empresa", [](const AuditEntry& entry) { return entry.company; }},
+    {u"programa", [](const AuditEntry& entry) { return entry.program; }},
+    {u"codigo", [](const AuditEntry& entry) { return QString::number(entry.code); }},
+    {u"equipo", [](const AuditEntry& entry) { return entry.client; }},
+    // The moment begins with yyyy-mm-dd.
+    {u"dia", [](const AuditEntry& entry) { return entry.moment.left(10); }},
+};
+
+/// The entries that share one value; they come oldest first.
+struct Tally {
+    qint64 count = 0;
+    QString first; ///< moment of the oldest
+    QString last;  ///< moment of the youngest
+};
+
+/// The field that --resumen names; null without that option.
+const SummaryField* summaryFieldOf(const CommandLine& line) {
+    if (!line.has(u"resumen"_s))
+        return nullptr;
+    const QString name = line.value(u"resumen"_s);
+    for (const SummaryField& field : summaryFields) {
+        if (QStringView(field.name) == name)
+            return &field;
+    }
+    throw UsageError(
+        u"«%1» no es un campo: --resumen usuario, empresa, programa, codigo, equipo o dia"_s.arg(name));
+}
 
 // An absent option gives an invalid QDate, which the filter reads as no bound; "d/M" accepts one
 // or two digits for day and month, and a day that does not exist is refused.
@@ -54,9 +97,9 @@
 
 /// How many entries are asked for; nothing for all.
 std::optional<int> countOf(const CommandLine& line) {
-    // Without N: 50 entries, or all of them with --csv.
+    // Without N: 50 entries, or all of them with --csv or --resumen.
     if (line.words.isEmpty())
-        return line.has(u"csv"_s) ? std::nullopt : std::optional(usualEntries);
+        return line.has(u"csv"_s) || line.has(u"resumen"_s) ? std::nullopt : std::optional(usualEntries);
     bool ok = false;
     const int count = line.words[0].toInt(&ok);
     // "0", "-3" and non-numbers are refused.
@@ -81,23 +124,51 @@
         throw RunTimeError(ErrorDiskFull, u"No se puede escribir la salida"_s);
 }
 
+void writeSummary(QTextStream& out, const std::map<QString, Tally>& tallies, bool csv) {
+    // The most frequent value first; equal counts keep the order of the map, by value.
+    std::vector<std::pair<QString, Tally>> rows(tallies.begin(), tallies.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+    if (csv)
+        out << csvLine({u"Valor"_s, u"Entradas"_s, u"Primera"_s, u"Ultima"_s});
+    for (const auto& [value, tally] : rows) {
+        const QString count = QString::number(tally.count);
+        // In columns the value stands last, so that a long one shifts nothing.
+        if (csv)
+            out << csvLine({value, count, tally.first, tally.last});
+        else
+            out << count.rightJustified(8) << "  " << tally.first << "  " << tally.last << "  " << value << '\n';
+    }
+}
+
 ExitCode show(Desk& desk, const CommandLine& line) {
     const AuditFilter filter = filterOf(line);
     const std::optional<int> count = countOf(line);
+    const SummaryField* const field = summaryFieldOf(line);
     const bool csv = line.has(u"csv"_s);
-    // The header goes out before any entry, even when none match.
-    if (csv)
+    // The header goes out before any entry, even when none match; a summary has its own.
+    if (csv && !field)
         desk.out << csvLine(
             {u"Momento"_s, u"Usuario"_s, u"Empresa"_s, u"Programa"_s, u"Codigo"_s, u"Texto"_s, u"Equipo"_s});
-    // show keeps no entries of its own; each is written when the reader hands it over.
+    // show keeps no entries of its own; each is counted or written when the reader hands it over.
+    std::map<QString, Tally> tallies;
     const AuditReader::Take take = [&](const AuditEntry& entry) {
-        csv ? writeCsv(desk.out, entry) : writeLine(desk.out, entry);
+        if (field) {
+            Tally& tally = tallies[field->valueOf(entry)];
+            if (tally.count++ == 0)
+                tally.first = entry.moment;
+            tally.last = entry.moment;
+        } else {
+            csv ? writeCsv(desk.out, entry) : writeLine(desk.out, entry);
+        }
     };
     AuditReader reader(desk.connection);
     if (count)
         reader.last(filter, *count, take);
     else
         reader.all(filter, take);
+    if (field)
+        writeSummary(desk.out, tallies, csv);
     return ExitSuccess;
 }
 
